Using a piece's ability on its own cell still takes the cost off the score and marks the ability as spent, although no colour changes place. Such a choice should count as taken back, leaving score, colours and ability as they were, so that nobody pays for nothing.

useAbility turns down a call only when one of the two cells is off the board. When actingCell and targetCell are the same valid cell, acting and target are references to one TileCell. The cost is still subtracted through textnum::addSaturated, std::swap exchanges the colour with itself, and abilityUsed becomes 1. The caller therefore pays the full price and loses the ability while the board's colours look exactly as before.

I want to treat this call as a choice that is taken back, so useAbility returns before it touches the score or the cell. Comparing the two indices is enough, and it belongs directly after the bounds check, where a call without effect already leaves. I considered checking the target against abilityTargets instead, but that would build a vector on each exchange and would also change the rule that reach is settled by the caller. I also leave an exchange between two different cells of the same colour alone. That is a real choice of target, and making it free would change the price of a move.

Suppose abilityCost gives 2000 for the piece on cell 4, the score is 5000 and abilityUsed is 0. Today a call with cell 4 as both acting and target cell leaves a score of 3000 and abilityUsed at 1, with the colour unchanged. Afterwards the score stays 5000 and abilityUsed stays 0. A call from cell 4 to cell 0 still ends with a score of 3000, swapped colours and a spent ability.

The game and the hint search take their targets from abilityTargets, which should never list the piece's own cell, so their results should not move. The opening comment says that useAbility checks no reach, so it has to name this one exception. A test should use a piece with a non-zero cost, because a free piece would hide the score half of the problem. It should compare the whole board and the score before and after the call.

@@ -8,8 +8,10 @@
 
 // Prices a piece's ability, lists the cells it reaches and carries out the colour exchange, all
 // going by the pieceType number. The cost from abilityCost is what abilityRefused weighs against
-// the score and what useAbility takes off it. abilityTargets only reads the board, and useAbility
-// checks neither reach nor score, so both questions have to be settled before it is called.
+// the score and what useAbility takes off it. abilityTargets only reads the board. useAbility
+// leaves everything as it is when a cell is off the board or when the target is the acting cell
+// itself. Beyond that it checks neither reach nor score, so both questions have to be settled
+// before it is called.
 int abilityCost(int pieceType)
 {
     switch (pieceType) {
@@ -126,6 +128,10 @@
     // With either cell off the board nothing changes, the score included.
     if (!board.contains(actingCell) || !board.contains(targetCell))
         return;
+    // A piece has no colour to exchange with itself, and abilityTargets never lists its own cell.
+    // Such a call is a choice taken back: the score stays and the ability is not spent.
+    if (actingCell == targetCell)
+        return;
     TileCell& acting = board.cell(actingCell);
     TileCell& target = board.cell(targetCell);
     // The cost is negated in 64 bits and the sum saturates, so a borrowed score stops at the limit
